The statement channel tests check failures more thinly than successes. A refused `dba_eylem` text could leave a log line unnoticed, and a `dba_eylem` run on an undefined connection or failing in the database is not tested. The existence test on a closed connection is tried for a table but not for a directory, and a database error during a lookup is not tried at all. Please cover these cases, along with refusals on connections that are not open, closing semicolons and slashes, and lookups with an empty owner, an unknown type or an apostrophe. The program's behaviour must not change.

The channel has two statement commands, `ddl_calistir` and `dba_eylem`, and one lookup, `nesne_var_mi`. Their failure tests lean towards the first command and towards table lookups. The cause is simple: most failure tests pick one representative input, and the other branch is left to trust. I want to close those gaps in the tests themselves, because the program already appears to behave correctly and needs no change.

The clearest gap is in the refusal test. Its table holds a `dba_eylem` row with `BEGIN EXECUTE IMMEDIATE`, yet after the loop it searches the log only for `| ddl_calistir |`. If a refused DBA call wrote a line labelled `| dba_eylem |`, the test would still pass. Asserting that both labels are absent makes the log check match the commands that the table actually runs.

The same loop always names `PROD`. A refusal is a decision about the text, so it should not depend on the connection. I run each row against `PROD`, which is open, `YON`, which is stored but not connected, and `YOK`, which has no definition. For `SELECT 1 FROM dual` on `YOK`, the expected text still begins with `'SELECT' cannot run through the schema wizard channel`. If the definition were looked up before the text check, that case would return a connection error and fail here.

People paste statements with their closing mark, so the table also gets `SELECT 1 FROM dual;`, `DROP TABLE a; DROP TABLE b;` and the `EXECUTE IMMEDIATE` block followed by a slash on its own line. The channel accepts a closing semicolon or slash on permitted statements, so the mark should not alter the reason for a refusal. The second of these still holds two statements and must still give `One confirmation runs one statement`. The empty list expected from `gonderilenler()` then covers every row on all three connections.

I considered rows for an empty statement and for a lone semicolon. Both are probably refused, but I have no firm basis for the wording of the answer. A guessed prefix would pin something that I have not established, so I leave those inputs out and keep to texts whose refusal follows from rows already in the table.

The test for a database error ends by running a valid `COMMENT` in the session that the failed statement left open, and it checks the requests sent. It does not look at the log again after that success. I assert that there is exactly one `| ddl_calistir |` line at that point. That shows that the failure is neither written late nor counted together with the next run, and that the successful statement is recorded.

For `dba_eylem` there is no matching database error test, so I write one with the existing fault file. The rule matches `DBMS_STATS` and answers `ORA-20000: Unable to analyze TABLE`. I prefer a fault to a block naming a missing table, because how the simulated database treats such a call still has to be checked. The answer must start with `ORA-20000`, the same rule that the wizard statements follow.

In that new test a `COMMENT` then goes through `ddl_calistir`. The fault rule does not match it, so it must succeed. The log must then hold one `| ddl_calistir |` line and no `| dba_eylem |` line. Having a successful run in the same test matters, because it proves that the log is being written. An empty search result for the DBA label therefore means something more than a missing log file.

The test of a connection without a definition runs only `DROP TABLE t` on `YOK`. I turn it into a short table with a `DBMS_STATS` block for `dba_eylem` beside it. Both texts pass their command's check, so both errors come from the later steps. For each one I require a failure, a non-empty text and no line under its own label. I also require that `sorgular()` is empty, since no statement should reach the sidecar without a session to run in.

I do not compare the whole request list in that test. The preparation may ask for the state before it finds that there is no definition, and that order is an implementation detail which I would have to check first. What the user cares about is that the statement itself is not sent, and the empty list of `sorgula` requests says exactly that.

The existence test has rows for a wrong case, a missing owner and a wrong type, but none for an owner sent as an empty string, a type that the database does not know, or a name with an apostrophe. I add these as `""` with `EMPLOYEES`, `NO_SUCH_TYPE`, and `EMPLOYEE'S`. Each is an ordinary question with the answer no, so each expects success and `false`. An error would be wrong here, just as `false` is wrong for a lookup that fails.

The apostrophe deserves a second look at the request itself, because a `false` alone would not show how the name travelled. After the two recorded lookups I clear the record and ask for a directory named `O'VERI`. The query must equal `s[0]["sql"]`, the text already pinned for `VERI`, and the bound values must be just `a` with `O'VERI`. Clearing first leaves the new lookup as the only query in the record.

The last test says that a failed lookup must not look like a free name, yet it asks only for the table `EMPLOYEES` on the closed `PROD`. Directories are looked up by a query of their own, so I try `DATA_PUMP_DIR` as well, and I ask both questions on `PROD` and on the undefined `YOK`. All four must be errors with a text. Today a directory lookup that answered `false` on a closed connection would go unnoticed here.

An open connection can fail too. I add a test in which the `all_directories` query answers `ORA-00604` through the fault file, and the reply must be an error containing that code. I check for the code anywhere in the text, as the lookup may put words before it. On the same connection a lookup of `EMPLOYEES` must then still answer `true`, which shows that the fault is confined to the one query and that the connection survives it. The headers already included cover all of this.

@@ -116,14 +116,23 @@
       {"ddl_calistir", "SELECT 1 FROM dual", "'SELECT' cannot run through the schema wizard channel"},
       {"ddl_calistir", "DROP TABLE a; DROP TABLE b", "One confirmation runs one statement"},
       {"dba_eylem", "BEGIN EXECUTE IMMEDIATE 'DROP TABLE t'; END;", "'BEGIN EXECUTE IMMEDIATE' cannot run"},
-  };
-  for (const auto& d : durumlar) {
-    const auto r = komut(d.komut, {{"baglanti", "PROD"}, {"sql", d.sql}});
-    ASSERT_FALSE(r.basarili) << d.sql;
-    EXPECT_TRUE(r.govde.get<std::string>().starts_with(d.hata_basi)) << r.govde;
+      // The closing mark of a pasted statement does not change the reason.
+      {"ddl_calistir", "SELECT 1 FROM dual;", "'SELECT' cannot run through the schema wizard channel"},
+      {"ddl_calistir", "DROP TABLE a; DROP TABLE b;", "One confirmation runs one statement"},
+      {"dba_eylem", "BEGIN EXECUTE IMMEDIATE 'DROP TABLE t'; END;\n/", "'BEGIN EXECUTE IMMEDIATE' cannot run"},
+  };
+  // The refusal does not depend on the connection: PROD is open, YON is stored but not connected,
+  // and YOK has no definition at all.
+  for (const char* baglanti : {"PROD", "YON", "YOK"}) {
+    for (const auto& d : durumlar) {
+      const auto r = komut(d.komut, {{"baglanti", baglanti}, {"sql", d.sql}});
+      ASSERT_FALSE(r.basarili) << baglanti << ": " << d.sql;
+      EXPECT_TRUE(r.govde.get<std::string>().starts_with(d.hata_basi)) << baglanti << ": " << r.govde;
+    }
   }
   EXPECT_EQ(gonderilenler(), Metodlar{});
   EXPECT_TRUE(log_satirlari("| ddl_calistir |").empty());
+  EXPECT_TRUE(log_satirlari("| dba_eylem |").empty());
 }
 
 TEST_F(IfadeKanali, ADatabaseErrorComesBackAsItIsAndIsNotLogged) {
@@ -139,6 +148,24 @@
   // Without kapat and baglan in the list, the failed statement is shown to have left its session
   // usable.
   EXPECT_EQ(gonderilenler(), (Metodlar{"durum", "sorgula"}));
+  // The one line belongs to the COMMENT; the failure is not written later either.
+  EXPECT_EQ(log_satirlari("| ddl_calistir |").size(), 1u);
+}
+
+// A DBA call is logged under its own label, so its failure needs a test of its own: the database's
+// text comes back as it is and no line is left.
+TEST_F(IfadeKanali, ADatabaseErrorInADbaCallIsNotLoggedEither) {
+  baglan("PROD");
+  ariza_yaz(json::array({{{"id", "s"}, {"tur", "hata"}, {"sql", "DBMS_STATS"}, {"kez", 0},
+                          {"hata", "ORA-20000: Unable to analyze TABLE"}}}));
+  const auto r = komut("dba_eylem", {{"baglanti", "PROD"}, {"sql", "BEGIN DBMS_STATS.GATHER_TABLE_STATS('HR','EMPLOYEES'); END;"}});
+  ASSERT_FALSE(r.basarili) << r.govde;
+  EXPECT_TRUE(r.govde.get<std::string>().starts_with("ORA-20000")) << r.govde;
+  // The fault does not match this statement. Its log line shows that the log is being written, so
+  // the missing DBA line means something.
+  ASSERT_TRUE(komut("ddl_calistir", {{"baglanti", "PROD"}, {"sql", "COMMENT ON TABLE hr.employees IS 'x'"}}).basarili);
+  EXPECT_EQ(log_satirlari("| ddl_calistir |").size(), 1u);
+  EXPECT_TRUE(log_satirlari("| dba_eylem |").empty());
 }
 
 TEST_F(IfadeKanali, AFailedDateFormatDoesNotStopTheStatement) {
@@ -152,13 +179,23 @@
   EXPECT_TRUE(r.basarili) << r.govde;
 }
 
-// "DROP TABLE t" passes the text check, so this error can only come from the steps after it. No
-// definition named YOK is stored, and the failed run leaves no log line.
+// Each text passes the check of its command, so these errors can only come from the steps after
+// it. No definition named YOK is stored, and the failed runs leave no log line.
 TEST_F(IfadeKanali, AConnectionWithoutADefinitionFailsInThePreparation) {
-  const auto r = komut("ddl_calistir", {{"baglanti", "YOK"}, {"sql", "DROP TABLE t"}});
-  ASSERT_FALSE(r.basarili);
-  EXPECT_FALSE(r.govde.get<std::string>().empty());
-  EXPECT_TRUE(log_satirlari("| ddl_calistir |").empty());
+  const struct {
+    const char* komut;
+    const char* sql;
+  } durumlar[] = {
+      {"ddl_calistir", "DROP TABLE t"},
+      {"dba_eylem", "BEGIN DBMS_STATS.GATHER_TABLE_STATS('HR','EMPLOYEES'); END;"},
+  };
+  for (const auto& d : durumlar) {
+    const auto r = komut(d.komut, {{"baglanti", "YOK"}, {"sql", d.sql}});
+    ASSERT_FALSE(r.basarili) << d.komut;
+    EXPECT_FALSE(r.govde.get<std::string>().empty()) << d.komut;
+    EXPECT_TRUE(log_satirlari(std::string("| ") + d.komut + " |").empty()) << d.komut;
+  }
+  EXPECT_TRUE(sorgular().empty()) << "no statement is sent without a session to run it in";
 }
 
 TEST_F(IfadeKanali, DbaCallsRunInTheSameSessionUnderTheirOwnLabel) {
@@ -210,6 +247,10 @@
       {nullptr, "EMPLOYEES", "TABLE", false},
       {"HR", "EMP_DEPARTMENT_IX", "INDEX", true},
       {"HR", "EMPLOYEES", "VIEW", false},
+      // Unusual input is still an ordinary question, and the answer is a plain false.
+      {"", "EMPLOYEES", "TABLE", false},
+      {"HR", "EMPLOYEES", "NO_SUCH_TYPE", false},
+      {"HR", "EMPLOYEE'S", "TABLE", false},
   };
   // The type may come in either case, but owner and name are compared as given: "employees" and
   // "hr" find nothing, because Oracle stores unquoted names in upper case.
@@ -235,6 +276,13 @@
   // An owner sent as null is bound as an empty string, and the type goes in upper case whatever
   // the caller wrote.
   EXPECT_EQ(s[1]["degiskenler"], (json{{"o", ""}, {"a", "P"}, {"t", "PACKAGE BODY"}}));
+  // An apostrophe stays in the bound value as it was given, and the query text is the same.
+  (void)gonderilenler();
+  (void)komut("nesne_var_mi", {{"baglanti", "PROD"}, {"owner", "HR"}, {"ad", "O'VERI"}, {"tip", "Directory"}});
+  const auto kesmeli = sorgular();
+  ASSERT_EQ(kesmeli.size(), 1u);
+  EXPECT_EQ(kesmeli[0]["sql"], s[0]["sql"]);
+  EXPECT_EQ(kesmeli[0]["degiskenler"], (json{{"a", "O'VERI"}}));
 }
 
 TEST_F(IfadeKanali, ADirectoryIsFoundByItsNameWhereTheUserMaySeeIt) {
@@ -255,9 +303,36 @@
 // If a failed lookup answered false, a caller would take it to mean that the name is free. It has
 // to arrive as an error, and with a text to show.
 TEST_F(IfadeKanali, TheExistenceTestOnAClosedConnectionIsAnErrorNotFalse) {
-  const auto r = komut("nesne_var_mi", {{"baglanti", "PROD"}, {"owner", "HR"}, {"ad", "EMPLOYEES"}, {"tip", "TABLE"}});
+  // A directory has a query of its own, so it is asked for as well.
+  const struct {
+    const char* ad;
+    const char* tip;
+  } durumlar[] = {
+      {"EMPLOYEES", "TABLE"},
+      {"DATA_PUMP_DIR", "DIRECTORY"},
+  };
+  // PROD is stored but not connected; YOK is not even stored.
+  for (const char* baglanti : {"PROD", "YOK"}) {
+    for (const auto& d : durumlar) {
+      const auto r = komut("nesne_var_mi", {{"baglanti", baglanti}, {"owner", "HR"}, {"ad", d.ad}, {"tip", d.tip}});
+      ASSERT_FALSE(r.basarili) << baglanti << " " << d.tip << ": " << r.govde;
+      EXPECT_FALSE(r.govde.get<std::string>().empty()) << baglanti << " " << d.tip;
+    }
+  }
+}
+
+// The same rule on an open connection, when it is the database that fails the lookup.
+TEST_F(IfadeKanali, ADatabaseErrorInTheExistenceTestIsAnErrorNotFalse) {
+  baglan("PROD");
+  ariza_yaz(json::array({{{"id", "d"}, {"tur", "hata"}, {"sql", "FROM all_directories WHERE"}, {"kez", 0},
+                          {"hata", "ORA-00604: error occurred at recursive SQL level 1"}}}));
+  const auto r = komut("nesne_var_mi", {{"baglanti", "PROD"}, {"owner", nullptr}, {"ad", "DATA_PUMP_DIR"}, {"tip", "DIRECTORY"}});
   ASSERT_FALSE(r.basarili) << r.govde;
-  EXPECT_FALSE(r.govde.get<std::string>().empty());
+  EXPECT_NE(r.govde.get<std::string>().find("ORA-00604"), std::string::npos) << r.govde;
+  // The fault is tied to the directory query, and the connection still answers other lookups.
+  const auto r2 = komut("nesne_var_mi", {{"baglanti", "PROD"}, {"owner", "HR"}, {"ad", "EMPLOYEES"}, {"tip", "TABLE"}});
+  ASSERT_TRUE(r2.basarili) << r2.govde;
+  EXPECT_EQ(r2.govde, true);
 }
 
 }  // namespace
